The fuzz target for "vdxffnt.ini" judges only the form of the loaded face: its length, its UTF-8 and the absence of line ends. A reader that returned the wrong text, or let bytes behind the name leak in, would pass. The target should also verify that the face depends on nothing but the first 32 bytes up to a zero byte or line end, and that a non-empty name of printable ASCII loads unchanged. The settings round trip should cover faces with blanks or quotes at their ends too, unless nothing else is in them.

The target writes the fuzz input to "vdxffnt.ini", presets the font to "unchanged", calls LoadDxfFontName and looks at what arrives. For a non-empty input it requires at most 96 bytes, no carriage return, line feed or zero byte, and well-formed UTF-8. These are all properties of form. None of them ties the face to the input, so a reader that always returned the same harmless word would satisfy them.

The reader has a documented rule that is precise enough to test. LoadDxfFontName takes its value from the first 32 bytes of the file, up to a zero byte or a line end. The target can compute that part of the input itself, which gives two checks. The first is a direct comparison where the conversion from code page 932 is trivial. The second is a comparison between two loads where it is not.

The direct comparison applies to names made of the bytes from space to tilde, because code page 932 and UTF-8 agree on them. I do not want to extend it to Japanese text, since that would need a second code page 932 table in the target, or the program's own converter. The table would be a burden to maintain, and the converter would only be compared with itself. I also leave control bytes out of this comparison, because they are not plausible in a font name and their conversion is a separate question.

For the remaining inputs, I load a second file that holds only the name and the byte that ends it, and I require the same face. This needs no knowledge of the conversion, so it also works for double-byte characters and malformed bytes. If 31 letters are followed by the two bytes of one double-byte character, the 32-byte window splits that character. The check does not say what becomes of the lone first byte, only that the byte at position 33 has no influence on it.

Keeping the terminating byte matters. The target already expects an empty file to leave "unchanged" in place, so cutting "\nabc" down to nothing would compare two different situations. Cut after the terminator, it becomes "\n", which is still a non-empty file. For the same reason, the ASCII comparison skips an empty name, and only the two-load comparison covers it. When the cut file would equal the input, a second load proves nothing, so I skip it and save the file write.

Take the input "Gothic\nabc". Today the faces "Gothic", "Gothicabc" and even "abc" would all get through the checks on form. With the new checks the name is "Gothic", the face must equal it, and a file holding "Gothic\n" must load the same face. For an input of forty letters a, the name is the first 32 of them, so a face of 31 or 33 letters aborts, although both lengths are far below 96.

The settings round trip has a gap of its own. The comparison runs only when neither the first nor the last character is a blank or a quote, because the settings file keeps none of those around a value. A face such as a blank, then Gothic, then a double quote is therefore written and read back, but nothing examines the result. I do not want to predict exactly which end characters are dropped, since one matched pair of quotes may well be treated differently from a single one. Instead I strip blanks and quotes from the ends of both texts and compare what remains, which is "Gothic" in this example.

Clean faces must not lose strictness through this. If stripping removes nothing from the face, the value read back must still equal it exactly, as it must today. If stripping leaves nothing, as with an empty face or one of blanks only, there is nothing meaningful to compare and the run ends there, which matches the present behaviour for those faces.

Two loads per input mean that writing the file, resetting the settings and presetting the font have to happen twice, so they belong in one helper that returns the face. The second load does not disturb the round trip, because the settings file is removed and the settings are reset after the write in any case. The set of terminating bytes gets a single definition, used both for finding the name and for the existing check on the face. The comment at the top also has to state the wider promise and the exception for the ends of a saved value.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of "vdxffnt.ini". Whatever the bytes, the face read must
-// be UTF-8 text that the settings file can hold as the "Font" key, and read
-// back from there as it was written.
+// be UTF-8 text that comes from the name at the start of the file alone. The
+// settings file can hold it as the "Font" key, and it is read back from there
+// as it was written, but for blanks and quotes at its ends.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "settings/app_folders.h"
 #include "settings/settings.h"
@@ -51,32 +53,68 @@
 
 bool IsBlankOrQuote(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
 
+std::string_view WithoutEnds(std::string_view s) {
+    while (!s.empty() && IsBlankOrQuote(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlankOrQuote(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The reader looks at this many bytes and stops at the first of these ends.
+constexpr std::size_t kNameBytes = 32;
+constexpr std::string_view kNameEnds("\r\n\0", 3);
+
+std::string_view NamePart(std::string_view bytes) {
+    bytes = bytes.substr(0, kNameBytes);
+    return bytes.substr(0, bytes.find_first_of(kNameEnds));
+}
+
+// The bytes that are the same in code page 932 and in UTF-8, without the controls.
+bool IsPrintableAscii(std::string_view s) {
+    for (const char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Writes the bytes as "vdxffnt.ini" and loads the face from it.
+std::string LoadFace(std::string_view bytes) {
+    {
+        std::ofstream out(Folders().programFolder + "vdxffnt.ini", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ResetSettings();
+    CurrentSettings().font = "unchanged";
+    Check(LoadDxfFontName());
+    return CurrentSettings().font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpFolders();
-    {
-        std::ofstream out(Folders().programFolder + "vdxffnt.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    ResetSettings();
-    CurrentSettings().font = "unchanged";
-    Check(LoadDxfFontName());
-    const std::string face = CurrentSettings().font;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string face = LoadFace(bytes);
     if (size == 0) {
         Check(face == "unchanged");
         return 0;
     }
     // At most 32 bytes of code page 932, each at most 3 bytes of UTF-8.
     Check(face.size() <= 96);
-    Check(face.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    Check(face.find_first_of(kNameEnds) == std::string::npos);
     Check(IsUtf8(face));
+    const std::string_view name = NamePart(bytes);
+    if (!name.empty() && IsPrintableAscii(name)) Check(face == name);
+    // Nothing behind the name counts. The byte that ends it stays: an empty file is another case.
+    const std::string_view used = bytes.substr(0, kNameBytes).substr(0, name.size() + 1);
+    if (used.size() < size) Check(LoadFace(used) == face);
 
     ::unlink(Folders().settingsFile.c_str());
     Check(WriteFontSetting(face));
     ResetSettings();
     ReadFontSetting();
-    // The settings file keeps no blanks or quotes around a value.
-    if (!face.empty() && !IsBlankOrQuote(face.front()) && !IsBlankOrQuote(face.back())) Check(CurrentSettings().font == face);
+    // The settings file keeps no blanks or quotes around a value; all between them must come back.
+    const std::string_view core = WithoutEnds(face);
+    if (core.empty()) return 0;
+    const std::string_view saved = CurrentSettings().font;
+    Check(core.size() == face.size() ? saved == core : WithoutEnds(saved) == core);
     return 0;
 }
